When a check in the round-trip tables of the time codec tests fails, the report gives the packed MSF or TMSF values as plain decimal numbers. Nobody can read a track, minute, second or frame from these without unpacking them by hand. The check for times beyond minute 255 has the same problem, and the two MSF refusal checks carry no description at all. Failure messages from these checks should state the times in readable form and say which case or input failed. What the tests accept and reject must stay the same.

Both round-trip loops compare packed values directly and append only `c.name`. A packed value is a plain `DWORD`, so the test framework prints it as one decimal number. The case name tells me which row failed, but not how the result is wrong. The fields sit in separate bytes, with the minute of an MSF value in the lowest, so the decimal form hides exactly what I need to see.

The "a long disc" row shows this. Its expected value, `MCI_MAKE_MSF(79, 59, 74)`, is 4864847. If `FramesToMsf` came out one frame short, it would return 4799311, and the present report would show these two numbers and the row name. With the times written out, the same failure says that 359999 frames gave 79:59.73, expected 79:59.74, and the off-by-one is obvious.

TMSF is worse, because the track takes the lowest byte and a wrong track barely shows. For "end of the disc stays in the last track" the expected value is 327683. A codec that wrongly moved on to a fourth track would return `MCI_MAKE_TMSF(4, 0, 0, 0)`, which is just 4. The new message reads "position 1950 gave track 4 at 0:00.00, expected track 3 at 0:05.00", which names the mistake directly.

I want the unpacking in small helpers in the test's own namespace. `TimeText` formats minutes, seconds and frames in the minute:second.frame form that the comments already use, as in 0:10.74, and pads seconds and frames to two digits. `MsfText` and `TmsfText` take the fields out with the accessors from `platform/mci/Mci.h`, such as `MCI_MSF_MINUTE` and `MCI_TMSF_TRACK`. The accessors return bytes, and streaming a byte directly would print a character, so passing them as `unsigned` and going through `std::to_string` matters here. That calls for `<string>`.

The other obvious way is to compare the formatted strings instead of the packed values. I decide against it because it would weaken the checks: an MSF value uses only three of its four bytes, so a stray bit in the top byte would vanish from the text, and the test would pass on a bad value. The assertions therefore keep comparing `DWORD` values, and the text only goes into the message. In that rare case the two times look equal, but the framework still prints the differing numbers.

To report a result as well as compare it, I keep it in a local, `msf` or `tmsf`, so that the conversion runs once and the message describes the value that was compared. The reverse direction needs less. Its result is a frame count, which already reads well as a number, so I only add the time that was converted. If the function refuses a valid time, the report then names that time.

The limit check gets the same treatment. It feeds in minute 300 and expects 255:59.74, which is 4865023 when packed. Its comment warns of wrapping round to minute 44, and a codec that did so would return 44, which the present message shows as a bare number beside "held at the largest value". The new message keeps that phrase and adds "got 44:00.00". The two MSF refusals have no message, so I give them "second 60" and "frame 75". The TMSF refusals next to the second loop already say "track 0" and "track past the last", and I leave those as they are.

No expected value or input changes, so a codec that passes today still passes, and one that fails today still fails. The helpers run only when a message is built, and a successful assertion builds none. They need no test of their own, but breaking an expected value locally, once in each table, is worth doing to see that the messages read as intended, above all the zero padding in a value such as 0:05.00.

@@ -6,6 +6,7 @@
 #include "platform/mci/TimeCodec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/mci/Mci.h"
 #include "platform/mci/drivers/sim/SimDrive.h"
@@ -19,6 +20,24 @@
 // A second has 75 frames, so 0:10.74 is 824.
 constexpr Frames Time(unsigned minutes, unsigned seconds, unsigned frames) {
   return (minutes * 60 + seconds) * 75 + frames;
+}
+
+// The texts below are for failure messages only: a packed value prints as one decimal number,
+// which does not show the time in it. The checks compare the packed values themselves.
+std::string TimeText(unsigned minutes, unsigned seconds, unsigned frames) {
+  const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(minutes) + ":" + twoDigits(seconds) + "." + twoDigits(frames);
+}
+
+// For example "79:59.74".
+std::string MsfText(win::DWORD msf) {
+  return TimeText(win::MCI_MSF_MINUTE(msf), win::MCI_MSF_SECOND(msf), win::MCI_MSF_FRAME(msf));
+}
+
+// For example "track 3 at 0:01.05".
+std::string TmsfText(win::DWORD tmsf) {
+  return "track " + std::to_string(win::MCI_TMSF_TRACK(tmsf)) + " at " +
+         TimeText(win::MCI_TMSF_MINUTE(tmsf), win::MCI_TMSF_SECOND(tmsf), win::MCI_TMSF_FRAME(tmsf));
 }
 
 TEST(TimeCodec, MsfRoundTripsAndRejectsImpossibleTimes) {
@@ -35,15 +54,18 @@
       {"a long disc", Time(79, 59, 74), MCI_MAKE_MSF(79, 59, 74)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(win::mci::FramesToMsf(c.frames), c.msf) << c.name;
-    EXPECT_EQ(win::mci::MsfToFrames(c.msf), c.frames) << c.name;
+    const win::DWORD msf = win::mci::FramesToMsf(c.frames);
+    EXPECT_EQ(msf, c.msf) << c.name << ": " << c.frames << " frames gave " << MsfText(msf) << ", expected "
+                          << MsfText(c.msf);
+    EXPECT_EQ(win::mci::MsfToFrames(c.msf), c.frames) << c.name << ": converting " << MsfText(c.msf);
   }
   // 60 seconds or 75 frames are refused, not carried over into the next minute or second.
-  EXPECT_EQ(win::mci::MsfToFrames(MCI_MAKE_MSF(0, 60, 0)), std::nullopt);
-  EXPECT_EQ(win::mci::MsfToFrames(MCI_MAKE_MSF(0, 0, 75)), std::nullopt);
+  EXPECT_EQ(win::mci::MsfToFrames(MCI_MAKE_MSF(0, 60, 0)), std::nullopt) << "second 60";
+  EXPECT_EQ(win::mci::MsfToFrames(MCI_MAKE_MSF(0, 0, 75)), std::nullopt) << "frame 75";
   // The minutes have one byte, so 300 does not fit; the result stops at the largest time instead
   // of wrapping round to minute 44.
-  EXPECT_EQ(win::mci::FramesToMsf(Time(300, 0, 0)), MCI_MAKE_MSF(255, 59, 74)) << "held at the largest value";
+  const win::DWORD held = win::mci::FramesToMsf(Time(300, 0, 0));
+  EXPECT_EQ(held, MCI_MAKE_MSF(255, 59, 74)) << "held at the largest value, got " << MsfText(held);
 }
 
 TEST(TimeCodec, TmsfNamesTheTrackThatHoldsThePosition) {
@@ -64,8 +86,10 @@
       {"end of the disc stays in the last track", Time(0, 26, 0), MCI_MAKE_TMSF(3, 0, 5, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(win::mci::FramesToTmsf(disc, c.position), c.tmsf) << c.name;
-    EXPECT_EQ(win::mci::TmsfToFrames(disc, c.tmsf), c.position) << c.name;
+    const win::DWORD tmsf = win::mci::FramesToTmsf(disc, c.position);
+    EXPECT_EQ(tmsf, c.tmsf) << c.name << ": position " << c.position << " gave " << TmsfText(tmsf) << ", expected "
+                            << TmsfText(c.tmsf);
+    EXPECT_EQ(win::mci::TmsfToFrames(disc, c.tmsf), c.position) << c.name << ": converting " << TmsfText(c.tmsf);
   }
   EXPECT_EQ(win::mci::TmsfToFrames(disc, MCI_MAKE_TMSF(0, 0, 0, 0)), std::nullopt) << "track 0";
   EXPECT_EQ(win::mci::TmsfToFrames(disc, MCI_MAKE_TMSF(4, 0, 0, 0)), std::nullopt) << "track past the last";
